The SMART verdict tests only ever judge a failing drive, so a warning or good result could break unnoticed. The same goes for looking up a drive or its findings by enclosure position. Extend the tests so that a later whole read moves the verdict from error to warning to good, together with the deciding attribute. A bay whose drive was forgotten should also gain a fresh verdict once it is read whole again. Lookup should cover judged and unread drives, and positions past the recorded enclosures. Existing checks must stay.

The present fixture, WornDrive, builds exactly one kind of drive. Entry 0 holds attribute 0x05 with worst value 1 against threshold 36, entry 1 holds 0xC5 with worst value 200 against threshold 0, and the loop writes a raw value of 8 into both. The failing attribute always outweighs the pending one, so any verdict judged from this fixture is SmartVerdict::kError. The tests have no data with which to ask for kWarning or kGood.

That matters because KnownSmartVerdict promises a verdict from the last whole read, and a drive's data change over time. If TakeSmartData kept the first verdict, or raised the level without ever lowering it, a test that only sees a failing drive would still pass. The deciding attribute has the same gap: 0x05 is the only value worst_attribute is expected to hold, so a stale value would go unnoticed.

The first need is a fixture that takes its attributes as an argument. I keep the existing loop and turn the function around it into DriveWith, which receives two entries of five bytes: id, value, worst, threshold and raw value. The raw value has to become part of the entry, because a constant 8 in the loop hides from the caller something that decides how some attributes are judged. WornDrive then becomes a one-line call with the same numbers, so the tests that already use it get the same blocks as before.

Next to it I want GoodDrive, holding 0x09 and 0x0C. The contract of SmartLevel names the attributes it judges and says that all others are good, and these two ids are probably best read as falling under "others". Using 0x05 with a healthy worst value would also be plausible, but it would tie the test to details of how the reallocated attribute is judged. With unjudged ids the raw value can stay at 8 and the drive is still good, which keeps the fixture focused on the verdict rather than on the level rules.

The main new case reads one drive three times. It starts with WornDrive and expects kError. Its data block is then replaced by one with 0x09 in entry 0 and 0xC5 in entry 1, both with worst value 200 and raw value 8. The thresholds block still holds 36 for entry 0, and that does no harm, since 200 is well above it. After a whole TakeSmartData, I expect kWarning and worst_attribute 0xC5. The pending level is probably kSmartLevelPending, which is 2 and equals kSmartWarningFrom, and the fixture's own comment already calls this attribute a warning.

The third read puts in the data of GoodDrive, where no row is above good, so the verdict is kGood and worst_attribute is 0. I replace only drive.data instead of assigning a new DriveSmart, because a fresh object would also drop thresholds_whole and the previous verdict. That would test three unrelated drives and miss the transition. The thresholds are taken once at the start and stay whole for all three reads, which matches how the field is described: they arrived in full since the drive came into the bay.

The test about forgetting stops one step short. When a drive is not kept, it takes data alone and expects no verdict, and the comment says that the verdict is known only once the thresholds are read too. The second half of that sentence has no check behind it. I continue the branch with good data, whole thresholds and then whole data, and expect kGood. A forgotten error must not leak into this result, and drive.serial must equal c.serial, which is SN-2 for the case where another drive is in the bay. I take the thresholds before the data because that order is certain to give a judgement, whereas nothing here promises that a thresholds read alone judges data taken earlier.

Lookup by position deserves its own test, since KnownSmartDrive and SmartFindingsOf are what turn a list position into a drive. I put the worn drive at records.drives[1][0], off the diagonal, so that swapping the enclosure and drive indexes would fail. Before it is judged, the lookup must give nullptr even though its blocks are filled. Afterwards it must give the address of that very drive, while drive 1 of the same enclosure and the mirrored position 0, drive 1 still give nullptr.

The bounds need a check as well. Position kSmartEnclosures, which is 2, is the first without records, and so is drive number 2; both must give nullptr. For the findings, position 1 has an error with the attribute "05-Reallocated sector count" for the first drive and nothing for the second, and position 2 has nothing for its first drive. I leave negative drive numbers out, because the contract speaks of drives without records and does not mention them explicitly.

Finally, the first test compares SmartAlertText with its HDD2 prefix, but says nothing about the text without a prefix. SmartFindingText is documented as the same wording without the drive, so one expectation beside the existing one pins that relation. I avoid exact texts for the warning and good drives, since the attribute name for 0xC5 and the good wording are not settled by anything I can rely on, and the verdict and attribute id already cover those cases.

@@ -9,23 +9,29 @@
 namespace raid::model {
 namespace {
 
-// Attribute 0x05 with its worst value below the threshold (failing) and 0xC5 with pending
-// sectors (a warning), in entries 0 and 1.
-DriveSmart WornDrive() {
+// A drive with these attributes in entries 0 and 1: id, value, worst, threshold, raw value.
+DriveSmart DriveWith(const std::array<std::array<std::uint8_t, 5>, 2>& entries) {
     DriveSmart drive;
-    const std::array<std::array<std::uint8_t, 4>, 2> entries{{
-        {0x05, 1, 1, 36},  // id, value, worst, threshold
-        {0xC5, 200, 200, 0},
-    }};
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const std::size_t at = smart::kEntries + k * smart::kEntrySize;
         drive.data[at + smart::kEntryId] = entries[k][0];
         drive.data[at + smart::kEntryValue] = entries[k][1];
         drive.data[at + smart::kEntryWorst] = entries[k][2];
-        drive.data[at + smart::kEntryRaw] = 8;
+        drive.data[at + smart::kEntryRaw] = entries[k][4];
         drive.thresholds[at + smart::kEntryThreshold] = entries[k][3];
     }
     return drive;
+}
+
+// Attribute 0x05 with its worst value below the threshold (failing) and 0xC5 with pending
+// sectors (a warning), in entries 0 and 1.
+DriveSmart WornDrive() {
+    return DriveWith({{{0x05, 1, 1, 36, 8}, {0xC5, 200, 200, 0, 8}}});
+}
+
+// Only attributes that are not judged, 0x09 and 0x0C: a good drive.
+DriveSmart GoodDrive() {
+    return DriveWith({{{0x09, 200, 200, 0, 8}, {0x0C, 200, 200, 0, 8}}});
 }
 
 TEST(SmartVerdict, CountsOnlyOnceDataAndThresholdsArrivedWhole) {
@@ -41,6 +47,7 @@
     TakeSmartData(drive, true, "SN-1");
     EXPECT_EQ(KnownSmartVerdict(drive), SmartVerdict::kError);
     EXPECT_EQ(drive.worst_attribute, 0x05);
+    EXPECT_EQ(SmartFindingText(drive), "SMART Error 05-Reallocated sector count (serial SN-1)");
     EXPECT_EQ(SmartAlertText(1, drive),
               "HDD2 SMART Error 05-Reallocated sector count (serial SN-1)");
 
@@ -49,6 +56,24 @@
     drive.data.fill(0);
     TakeSmartData(drive, false, "SN-1");
     EXPECT_EQ(KnownSmartVerdict(drive), SmartVerdict::kError);
+}
+
+TEST(SmartVerdict, FollowsTheLatestWholeRead) {
+    DriveSmart drive = WornDrive();
+    TakeSmartThresholds(drive, true);
+    TakeSmartData(drive, true, "SN-1");
+    EXPECT_EQ(KnownSmartVerdict(drive), SmartVerdict::kError);
+
+    // Only the pending sectors are left.
+    drive.data = DriveWith({{{0x09, 200, 200, 0, 8}, {0xC5, 200, 200, 0, 8}}}).data;
+    TakeSmartData(drive, true, "SN-1");
+    EXPECT_EQ(KnownSmartVerdict(drive), SmartVerdict::kWarning);
+    EXPECT_EQ(drive.worst_attribute, 0xC5);
+
+    drive.data = GoodDrive().data;
+    TakeSmartData(drive, true, "SN-1");
+    EXPECT_EQ(KnownSmartVerdict(drive), SmartVerdict::kGood);
+    EXPECT_EQ(drive.worst_attribute, 0);
 }
 
 TEST(SmartVerdict, IsForgottenWhenTheDriveLeavesOrAnotherTakesItsPlace) {
@@ -81,9 +106,36 @@
             // Read again: known only once its thresholds are read too.
             TakeSmartData(drive, true, c.serial);
             EXPECT_FALSE(KnownSmartVerdict(drive));
+            drive.data = GoodDrive().data;
+            TakeSmartThresholds(drive, true);
+            TakeSmartData(drive, true, c.serial);
+            EXPECT_EQ(KnownSmartVerdict(drive), SmartVerdict::kGood);
+            EXPECT_EQ(drive.serial, c.serial);
         }
     }
 }
 
+TEST(SmartVerdict, IsFoundByEnclosureAndDrive) {
+    SmartRecords records;
+    DriveSmart& drive = records.drives[1][0];
+    drive = WornDrive();
+    EXPECT_EQ(KnownSmartDrive(records, 1, 0), nullptr) << "found before it was judged";
+
+    TakeSmartThresholds(drive, true);
+    TakeSmartData(drive, true, "SN-1");
+    EXPECT_EQ(KnownSmartDrive(records, 1, 0), &drive);
+    EXPECT_EQ(KnownSmartDrive(records, 1, 1), nullptr);
+    EXPECT_EQ(KnownSmartDrive(records, 0, 1), nullptr);
+    EXPECT_EQ(KnownSmartDrive(records, kSmartEnclosures, 0), nullptr);
+    EXPECT_EQ(KnownSmartDrive(records, 1, 2), nullptr);
+
+    const SmartFindings findings = SmartFindingsOf(records, 1);
+    ASSERT_TRUE(findings[0]);
+    EXPECT_EQ(findings[0]->verdict, SmartVerdict::kError);
+    EXPECT_EQ(findings[0]->attribute, "05-Reallocated sector count");
+    EXPECT_FALSE(findings[1]);
+    EXPECT_FALSE(SmartFindingsOf(records, kSmartEnclosures)[0]);
+}
+
 }  // namespace
 }  // namespace raid::model
